When `days` is told which backups are in progress, the day's summary counts them as running, but their rows still show only what the stored record says. A backup being copied right now appears as "! unfinished" and can even be put aside. The row of such a backup should say that it is running and that the card must not be formatted yet, in a neutral tone, and should not offer dismissal. If its record already tells of errors or of damage found later, that text and its tone should stay, after the word "running". Rows of other backups stay as they are.

A day in the history answers the same question twice. The summary is counted from outcomes, and the rows are worded separately. For a backup in progress the two disagree. `summaryOf` tests `running.contains(e.id)` first and adds `DayTally::Outcome::running`, while the loop that fills `day.rows` calls `row(*t.entry, zone, roots)`, which is not given the `running` set at all.

The cause is therefore a missing input, not a wrong branch inside `row`. From the entry alone, `row` cannot tell an interrupted backup from one that is still copying, because the start record says "unfinished" until the backup ends. The comment in `summaryOf` already states this. The counting path acts on that knowledge, and the row path has no access to it.

The effect is more than a matter of wording. In the plain unfinished branch, `row` sets the status "! unfinished", the tone `HistoryTone::warning` and `canDismiss = true`. A user who reads the list while a card is being copied sees a warning about a backup that is in order, together with an offer to put it aside. The offer makes sense for a backup that stopped, but not for one that the queue is still working on.

Take an entry with id "b" that is unfinished, neither superseded nor dismissed, and contained in `running`. Under the present lines the summary adds one running card, and the row reads "! unfinished" with a warning tone and `canDismiss` true. Under the new lines the summary adds the same running card, and the row reads "running · do not format yet" with `HistoryTone::neutral` and `canDismiss` false. With an empty `running` set, the same entry keeps the row it has today.

I do not want to change `row` itself. It is public, its signature stands in the header, and callers use it for a single entry without any queue at hand; the job tests, for example, rely on `canDismiss` being true for an interrupted backup. A private helper, `dayRow`, can take what `row` returns and adjust it only for a running entry. That keeps the public function's results intact and confines the difference to the place where the running ids are known.

The question of whether an entry is running should also have only one answer. The ternary on `running.contains(e.id)` stands in both `summaryOf` and `tally`, and a third copy for the rows would invite the very disagreement I am removing. I therefore move it into `countedAs`, which both counting loops and `dayRow` call. The counts do not change: `summaryOf` still passes the number from `onNoDisk`, and `tally` passes none, so the default of 0 applies, as it does with `outcomeOf(e)` now.

Not every running entry has a bare start record behind it. The header says that the ids count as running whatever their record says, so an entry with errors, or one in which a later check found damage, can be in progress again, probably because it is being finished or repaired. Replacing its status with the generic text would hide a finding that is still true until the new work has proved otherwise. For `withErrors` and `damagedLater`, `dayRow` therefore puts "running · " in front of the recorded status and leaves the tone alone. If `row` words an entry as "✕ with errors (3 files)", its row in the day becomes "running · ✕ with errors (3 files)" and keeps its tone.

For the remaining outcomes the recorded text should give way. A verified entry that is running again must not go on telling the user that the card is safe to format while the queue is still working on it. An entry that was put aside, or one that is merely not verified, gains nothing from its old wording either. All of these get the generic sentence and the neutral tone. Neutral fits the way `DayTally` treats a running card: it is not proved yet, but it asks nothing of the user.

`onNoDisk` is a similar case, since it too reaches the summary and not the row. I leave it out on purpose. The queue texts in the application already compare `outcomeOf` with `DayTally::Outcome::onNoDisk` and return the row untouched for anything else, so that case has an owner. A second wording here could collide with it. `dayRow` consequently asks `outcomeOf(e)` without a file count, because it only needs to recognise errors and later damage.

The two entry points that take plain cancellation times, `today` and the other `days` overload, have no parameter for running ids. Their rows stay as they are, and so do their summaries, so the two cannot disagree there. Whether the application already replaces the status of running rows by id still has to be checked; if it does, that code should keep working, since the row's id is not touched.

Some comments need to follow. The overview at the top says that the rows are built with `row` and `cancelledRow`, and the note on `Timed` says the same; both should name `dayRow`. The note above `tally` should say that the outcome now comes from one shared function, while the loops remain separate. The remark beside `canDismiss = true` should mention that the offer is withdrawn while the backup runs, or a reader will take that branch for the last word.

A test should call `days` with one unfinished entry whose id is in `running`, and check the status, the tone, `canDismiss` and the summary together, since their agreement is the point. A second case should use a failed entry that is running, and check that its recorded status follows "running · " and that the tone remains an error. A third should list the running entry beside an unfinished one whose id is not in the set, and check that the latter still equals what `row` returns for it. A verified entry that is running is worth adding, to pin down that "safe to format" does not appear.

@@ -2,10 +2,11 @@
  * Turns backup history entries, and the folders that cancelled backups left, into display rows
  * grouped by day, with a status text, a tone and a summary for each day. Both days overloads lead
  * to daysOf, which sorts the entries, cuts them to maxEntries, groups them by calendar day and
- * builds the rows with row and cancelledRow. Each day's summary comes from a separate path:
+ * builds the rows with dayRow and cancelledRow. Each day's summary comes from a separate path:
  * summaryOf asks outcomeOf how an entry counts, while row words its status by itself, so a new
- * state of an entry needs a case in both. Nothing is kept between calls; the current time and the
- * time zone come from the caller.
+ * state of an entry needs a case in both. Whether a backup is in progress is not in its entry:
+ * countedAs decides it from the ids the caller gives, for the summary and for dayRow alike.
+ * Nothing is kept between calls; the current time and the time zone come from the caller.
  */
 #include "cards/HistoryView.h"
 
@@ -79,7 +80,8 @@
         r.status = QStringLiteral("! unfinished");
         r.tone = HistoryTone::warning;
         // Only an unfinished backup that is neither superseded nor put aside gets here, so no
-        // other row offers to be dismissed.
+        // other row offers to be dismissed. The entry alone does not tell whether the backup is
+        // still in progress: dayRow, which knows, takes the offer back then.
         r.canDismiss = true;
     } else if (const auto later = e.damagedLater()) {
         // What the backup proved stays said; the later finding stands before it.
@@ -124,6 +126,37 @@
 
 namespace {
 
+// How an entry counts in its day, with the backups in progress known. A backup in progress is
+// neither unfinished nor done yet: its start record says "unfinished" until it ends, so the
+// running ids are asked before anything the record says.
+DayTally::Outcome countedAs(const HistoryEntry& e, const QSet<QString>& running, int64_t filesOnNoDisk = 0)
+{
+    return running.contains(e.id) ? DayTally::Outcome::running : outcomeOf(e, filesOnNoDisk);
+}
+
+// The row of an entry inside a day: what row says of its record, unless the backup is in progress.
+// Then the row says so, as the day's summary does.
+HistoryRow dayRow(const HistoryEntry& e, const QTimeZone& zone, const SystemRoots& roots,
+                  const QSet<QString>& running)
+{
+    HistoryRow r = row(e, zone, roots);
+    if (countedAs(e, running) != DayTally::Outcome::running) return r;
+    // Only a backup that stopped can be put aside.
+    r.canDismiss = false;
+    const DayTally::Outcome recorded = outcomeOf(e);
+    if (recorded == DayTally::Outcome::withErrors || recorded == DayTally::Outcome::damagedLater) {
+        // A known failure or damage stays true until the new work has proved otherwise, so its
+        // text and its tone are kept.
+        r.status = QStringLiteral("running · ") + r.status;
+        return r;
+    }
+    // Anything else the record says gives way, "safe to format" above all: the queue is still at
+    // work on this card.
+    r.status = QStringLiteral("running · do not format yet");
+    r.tone = HistoryTone::neutral;
+    return r;
+}
+
 // Get turns a list item into an entry, because summary passes a list of entries and daysOf a list
 // of pointers. An id missing from onNoDisk yields 0, which outcomeOf takes as no files waiting for
 // a copy.
@@ -135,9 +168,7 @@
     for (int i = 0; i < cancelled; ++i) tally.add(DayTally::Outcome::cancelled);
     for (const auto& item : entries) {
         const HistoryEntry& e = get(item);
-        // A backup in progress is neither unfinished nor done yet: its start record says
-        // "unfinished" until it ends.
-        tally.add(running.contains(e.id) ? DayTally::Outcome::running : outcomeOf(e, onNoDisk.value(e.id)), e.bytes);
+        tally.add(countedAs(e, running, onNoDisk.value(e.id)), e.bytes);
     }
     return tally.summary();
 }
@@ -161,14 +192,14 @@
     return DayTally::Outcome::verified;
 }
 
-// Counts by the same rules as summaryOf but returns the numbers instead of a text; a change to one
-// loop belongs in the other too.
+// Counts by the same rules as summaryOf but returns the numbers instead of a text. Both take an
+// entry's outcome from countedAs; any other change to one loop belongs in the other too.
 DayTally tally(const QList<HistoryEntry>& entries, int cancelled, const QSet<QString>& running)
 {
     DayTally t;
     for (int i = 0; i < cancelled; ++i) t.add(DayTally::Outcome::cancelled);
     for (const HistoryEntry& e : entries)
-        t.add(running.contains(e.id) ? DayTally::Outcome::running : outcomeOf(e), e.bytes);
+        t.add(countedAs(e, running), e.bytes);
     return t;
 }
 
@@ -218,7 +249,7 @@
 // One day's rows, in the order of their times, newest first.
 struct Timed {
     QDateTime when;
-    // Exactly one of the two pointers is set, and daysOf picks row or cancelledRow by it. Both
+    // Exactly one of the two pointers is set, and daysOf picks dayRow or cancelledRow by it. Both
     // borrow from the caller's lists.
     const HistoryEntry* entry = nullptr;
     const LeftFolder* left = nullptr;
@@ -314,7 +345,10 @@
             std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.when > b.when; });
         }
         day.rows.reserve(qsizetype(timed.size()));
-        for (const Timed& t : timed) day.rows.append(t.entry ? row(*t.entry, zone, roots) : cancelledRow(*t.left, zone, roots));
+        // The rows get the same running ids as the summary, so that both tell a backup in progress
+        // the same way.
+        for (const Timed& t : timed)
+            day.rows.append(t.entry ? dayRow(*t.entry, zone, roots, running) : cancelledRow(*t.left, zone, roots));
         out.append(day);
     }
     return out;
